When the desktop theme has no icon for a file button, the button gets our own drawing, which exists only as a 24 pixel pixmap. QIcon never enlarges a pixmap, so a button with larger icons, or one on a high-density screen, shows a drawing that is too small or soft. At 16 pixels the drawing is a shrunken copy with faint outlines. The drawn icons should be sharp and fill their space at the usual sizes from 16 to 96 pixels, look as they do now at 24, and cost no painting when the theme supplies the icon.

The drawn fallback has exactly one size. drawnIcon() creates a pixmap of kSide by kSide, which is 24 by 24, paints the picture on it and wraps it with QIcon(pixmap). Whatever size the button later asks for, the icon has only this pixmap to offer.

That matters because of how QIcon treats pixmaps. It shrinks one that is larger than the request, but it does not enlarge one that is smaller. A request for 32 by 32 therefore comes back as the 24 by 24 drawing, centred in a space meant for something larger. A screen with a device pixel ratio of 2 has the same problem in another form: a 24 pixel icon needs 48 device pixels there, and only 24 exist, so the result is either small or stretched and soft.

Small requests go wrong more quietly. At 16 by 16 the 24 pixel drawing is scaled down to two thirds, and with it the one pixel outline of the sheet, the folder and the disk. The outline ends up about 0.67 pixels wide, so it is blended with its surroundings and looks pale. The outline is most of what makes a white sheet recognisable on a light button, so this is the part I least want to lose.

Raising kSide is not a way out, and its own comment says why: the draw functions use fixed coordinates up to 23, so another value crops the pictures or leaves a margin. The number 24 plays two roles at present, as the coordinate system of the drawings and as the size of the pixmap. The real step is to separate these roles. kGridSide becomes the side of the square that the coordinates live in, and kPixmapSides holds the pixel sizes to paint. A painter scale of side / kGridSide connects the two, and none of the coordinates has to change.

I consider a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also have to produce the disabled look itself, and prepare its own transparent pixmaps. With ordinary pixmaps, QIcon derives the disabled look from the normal one, just as it does today. For three small pictures, a list of pixmaps added with addPixmap() gives nearly the same benefit with much less code and no change in how a disabled button looks.

The sizes I choose are 16, 22, 24, 32, 48, 64 and 96. The first four are common icon sizes for buttons and toolbars, and the larger ones serve the same buttons at higher pixel ratios: 48 is 24 at ratio 2, 64 is 32 at ratio 2, and 96 is 32 at ratio 3. A size in between still works, because QIcon takes the smallest pixmap that is large enough and shrinks it. A request for 20 gets the 22 pixel drawing scaled down slightly. Above 96 the icon stays at 96, which is the old limitation moved to a size that a file button hardly reaches.

Scaling alone would fix the large sizes but not the faint outlines. With a scale of 16 / 24, a pen one unit wide still covers only 0.67 pixels. So outlinePen() reads the horizontal scale from the painter's transform and returns a width of one unit or of 1 / scale units, whichever is larger. At 16 pixels that is 1.5 units, which is exactly one pixel on the pixmap. At 24 the scale is 1 and the width stays 1, and at 48 the outline is two pixels wide, in proportion to the rest of the picture. The wider pen does not run off the small pixmap either: the rightmost point of the open folder lies at 23 units, half of 1.5 is 0.75, and 23.75 is still inside the 24 unit square.

The helper takes its scale from the painter rather than from an extra argument, so the draw functions keep their signatures. In return, the scale must be set before any drawing starts. drawnPixmap() does this right after the render hint and before it calls drawPicture(), and I want a comment there, because moving that call later would silently bring the thin outlines back. Every scale in the list is positive and equal in both directions, so reading m11() is sufficient and the division is safe.

The present drawnIcon() mixes choosing the picture with preparing the pixmap. Since the pixmap part now runs once per size, I split it into three steps. drawPicture() keeps the switch over FileButtonPicture, drawnPixmap() prepares one transparent square and paints on it, and drawnIcon() collects the squares into one icon. The existing rule that painting must end before the pixmap is copied still applies, so p.end() stays ahead of the return, with its comment reworded for a pixmap that is returned instead of wrapped.

Painting seven pixmaps makes another habit of the code more costly. fileButtonIcon() passes drawnIcon(picture) as an ordinary argument to QIcon::fromTheme(), so the drawing happens on every call, even when the theme has the icon and the result is thrown away. One wasted 24 pixel drawing is tolerable, but seven are not something I want to do for nothing. The theme should be asked first, and the pictures painted only if it comes back with nothing.

The way of asking needs some care. The overload of fromTheme() with a fallback may apply a stricter test than isNull(), since a theme entry can exist and still offer no usable sizes. If I called the overload without a fallback and checked isNull() myself, I could return such an entry and leave a button blank. So I keep the same overload and hand it an empty QIcon as the fallback. Qt makes the decision exactly as before, and a null result means that the fallback was chosen, which is when drawnIcon() should run.

Two requests show the difference on a desktop without a document-open icon. For the Open picture at 32 by 32, the present code returns a 24 by 24 pixmap; the new code returns the one painted at 32 with a scale of about 1.33. For the same picture at 16 by 16, the present code returns the 24 pixel drawing shrunk, with outlines of about 0.67 pixels; the new code returns a drawing made at 16 with outlines of one full pixel. At 24 by 24 both give the same picture, because the scale is 1 and the pen is one unit wide.

Callers need no change. AnimationEditorPage passes the result of fileButtonIcon(picture) straight to setIcon(), and it still receives a QIcon by value from a function with the same signature. What a caller could notice is that availableSizes() of a drawn icon lists seven sizes instead of one, and that a button with a large icon size is now properly filled. The seven pixmaps of one icon come to roughly 70 kilobytes at four bytes per pixel, which is acceptable for three buttons.

A test should select an icon theme that has none of the three names and then check, for every FileButtonPicture, that a request at each listed size yields a pixmap of exactly that size at a device pixel ratio of 1. It should also check that the corner of a drawn pixmap is transparent and that some pixels are not, so that a wrong scale cannot pass as an empty picture. An upper limit is worth pinning too: a request for 200 by 200 yields 96 by 96. With a theme that does have the icon, the returned icon should still be the theme's own.

@@ -1,7 +1,7 @@
 /*
  * Supplies the icons of the file buttons and of the program, asking the desktop theme first. For a
- * button the fallback is a small picture painted here; for the program it is a bundled resource
- * file, and an empty icon when there is none.
+ * button the fallback is a small picture, painted here once for each of several sizes; for the
+ * program it is a bundled resource file, and an empty icon when there is none.
  */
 #include "app/ButtonIcons.h"
 
@@ -19,9 +19,22 @@
 
 namespace {
 
-// The draw functions use fixed coordinates made for this side, up to 23, so another value would
-// crop the pictures or leave a margin, not scale them.
-constexpr int kSide = 24;
+// The side of the square that the draw functions work in. Their coordinates are fixed and go up to
+// 23, so the painter is scaled from this square to the pixmap, and a picture keeps its proportions
+// at every size.
+constexpr qreal kGridSide = 24;
+
+// The sides, in pixels, at which each picture is painted. QIcon takes the smallest pixmap that is
+// large enough and shrinks it if need be, but it never enlarges one, so the last value is the
+// largest size at which a drawn icon still fills its place.
+constexpr int kPixmapSides[] = {16, 22, 24, 32, 48, 64, 96};
+
+// The pen for the outlines: one grid unit wide, but at least one pixel, because antialiasing makes
+// a thinner line look pale. The painter must already have its scale, which is the same both ways.
+QPen outlinePen(const QPainter& p, const QColor& color) {
+  const qreal scale = p.transform().m11();
+  return QPen(color, qMax(qreal(1), 1 / scale));
+}
 
 // A sheet of paper with a folded corner, the base of all three pictures.
 void drawSheet(QPainter& p) {
@@ -32,7 +45,7 @@
   sheet.lineTo(19, 22);
   sheet.lineTo(5, 22);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.setPen(outlinePen(p, QColor(60, 60, 60)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
@@ -50,7 +63,7 @@
 // Starts without the sheet: the back of the folder comes first, then the lighter front, which must
 // be drawn last to cover its lower part.
 void drawOpen(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 20), 1));
+  p.setPen(outlinePen(p, QColor(120, 90, 20)));
   p.setBrush(QColor(240, 200, 90));
   p.drawPolygon(QPolygonF(
       {QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8), QPointF(20, 20), QPointF(2, 20)}));
@@ -59,7 +72,7 @@
 }
 
 void drawSave(QPainter& p) {
-  p.setPen(QPen(QColor(30, 40, 90), 1));
+  p.setPen(outlinePen(p, QColor(30, 40, 90)));
   p.setBrush(QColor(70, 90, 170));
   p.drawRect(QRectF(3, 3, 18, 18));
   p.setBrush(Qt::white);
@@ -68,11 +81,8 @@
   p.drawRect(QRectF(7, 14, 10, 7));
 }
 
-QIcon drawnIcon(FileButtonPicture picture) {
-  QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws in grid units; the caller has already scaled the painter.
+void drawPicture(QPainter& p, FileButtonPicture picture) {
   switch (picture) {
     case FileButtonPicture::New:
       drawNew(p);
@@ -84,10 +94,31 @@
       drawSave(p);
       break;
   }
-  // Painting must end before the icon takes the pixmap, which should not be copied while a painter
-  // is active on it.
+}
+
+// Paints one picture on a transparent square with the given side in pixels.
+QPixmap drawnPixmap(FileButtonPicture picture, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The scale must be set before anything is drawn, as outlinePen() reads it from the painter.
+  p.scale(side / kGridSide, side / kGridSide);
+  drawPicture(p, picture);
+  // Painting must end before the pixmap is returned, as it should not be copied while a painter is
+  // active on it.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Collects the picture at all sizes in one icon. Only the normal look is supplied; QIcon derives
+// the disabled one from it.
+QIcon drawnIcon(FileButtonPicture picture) {
+  QIcon icon;
+  for (const int side : kPixmapSides) {
+    icon.addPixmap(drawnPixmap(picture, side));
+  }
+  return icon;
 }
 
 const char* themeName(FileButtonPicture picture) {
@@ -105,9 +136,11 @@
 }  // namespace
 
 QIcon fileButtonIcon(FileButtonPicture picture) {
-  // The fallback is an ordinary argument, so it is painted on every call, even when the theme has
-  // the icon.
-  return QIcon::fromTheme(QString::fromLatin1(themeName(picture)), drawnIcon(picture));
+  // The theme is asked with an empty icon as the fallback, so Qt still decides whether the theme's
+  // icon is usable, and the pictures are painted only when it is not.
+  QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName(picture)), QIcon());
+  if (!icon.isNull()) return icon;
+  return drawnIcon(picture);
 }
 
 QIcon programIcon() {
